The budget tests compare a time budget that does not run out with an unlimited decode for just one decoder setup. That comparison is also skipped silently if every run claims to have run out of time. A decoder that always reports running out, or that loses records under an ample budget, could therefore pass. An ample budget should be shown to change nothing for each tested decoder.

`WhatARunReturnsIsPartOfTheWhole` decodes with growing budgets and compares each run with `full`. The exact comparison, `EXPECT_EQ(part.texts, full.texts)`, sits inside `if (part.info.out_of_time == 0)`, so it only happens once some run reports that it finished. If no run does, the loop simply ends and the test passes, because the loop's checks outside that branch ask only for a non-negative count, a subset and counts no larger than those of `full`. The test also takes `cases[0]` alone, so the other entries of `cases` get no such comparison here.

The edge case is a budget that is never reached. The public header describes `out_of_time` as 1 when the budget ran out and the records are those found so far, and it gives a budget of 0 the meaning of none. A budget far longer than the work should therefore behave like 0. Suppose a faulty decoder stops early under a short budget and finishes all its work under a long one, but sets `out_of_time` to 1 whenever a budget is set. Every `part` that finishes then holds the same texts and counts as `full`, the `EXPECT_LE` checks hold, and the test is green today. With the new ending, no iteration reaches the `return`, so control falls through to `FAIL()`.

For the loop, I turn the `break` into a `return` and put the failure after the closing brace. A flag set in the branch and checked afterwards would do the same, but it adds a variable for something the control flow already says. Nothing follows the loop in this test, so returning early skips no check.

For the remaining decoders I prefer a separate test to running the growing loop over `cases`. The loop repeats decodes at many budgets, which is costly for the stronger decoders, while the question here needs only two runs per entry: one with budget 0 and one with 3600 * 1000 ms. The new test requires `out_of_time` to be 0 in both, and it requires `passes`, `candidates`, `truncated`, `count` and `texts` to agree. If a decoder returned 14 records without a budget and 12 with an hour, nothing in the growing loop would notice unless that decoder were `cases[0]`; the new test fails on the count and on the texts, and `SCOPED_TRACE(c.name)` names the entry.

Two empty results would agree trivially, so the test first asserts that the unlimited decode finds at least one record. A negative `count` is an error code, so the ample run is checked for that before the comparisons, with `bft8x_strerror` in the message. An hour is not a claim about speed; it is just far beyond what a busy slot should take, and a run ends as soon as its work is done. Equal candidate counts assume that a decode is deterministic when time does not cut it short, which is probably so, since the existing comparison of texts already relies on repeatable results. The cost is two extra full decodes per entry.

@@ -75,6 +75,28 @@
     }
 }
 
+TEST(Bft8xBudget, OneThatDoesNotRunOutChangesNothing) {
+    // An hour is far more than any decoder takes for a busy slot, so each ends by itself: it must
+    // not claim to have run out, and it does the work and returns the records of a decode without
+    // a budget.
+    const int ample_ms = 3600 * 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome full = decode_with_budget(c, 0);
+        ASSERT_GT(full.count, 0);  // two empty results would agree without showing anything
+        EXPECT_EQ(full.info.out_of_time, 0);
+
+        const Outcome ample = decode_with_budget(c, ample_ms);
+        ASSERT_GE(ample.count, 0) << bft8x_strerror(ample.count);
+        EXPECT_EQ(ample.info.out_of_time, 0);
+        EXPECT_EQ(ample.info.passes, full.info.passes);
+        EXPECT_EQ(ample.info.candidates, full.info.candidates);
+        EXPECT_EQ(ample.info.truncated, full.info.truncated);
+        EXPECT_EQ(ample.count, full.count);
+        EXPECT_EQ(ample.texts, full.texts);
+    }
+}
+
 TEST(Bft8xBudget, WhatARunReturnsIsPartOfTheWhole) {
     // Growing budgets on one decoder (the collector is the same for all): whatever a run returns is
     // part of the whole, and a run that did not run out returns the whole.
@@ -91,11 +113,13 @@
         for (const std::string& text : part.texts) EXPECT_EQ(full.texts.count(text), 1u) << text;
         if (part.info.out_of_time == 0) {
             EXPECT_EQ(part.texts, full.texts);
-            break;
+            return;
         }
         EXPECT_LE(part.count, full.count);
         EXPECT_LE(part.info.candidates, full.info.candidates);
     }
+    // Without a run that finished, nothing was compared with the whole.
+    FAIL() << "every budget was reported as run out, even the longest";
 }
 
 }  // namespace
